A mistake in the peak-season figures of the Parcel Select Ground rate cases goes unnoticed today. An exception with a fractional weight, reversed zones or a parcel already claimed by an earlier exception compiles cleanly and has no effect, or only part of it, so parcels are charged the wrong rise. The same happens when a peak-season rise is entered for a rate case that was not in force during the 2020 season. Such figures should fail the build with a clear message, as a missing rate case already does. Prices for the present figures must not change.

The peak-season rise of a Ground parcel comes from two pieces of hand-entered data. Each rate-case row has a `peakSeason` amount and a span of `PeakException` entries, and `peakRiseOf` returns the `rise` of the first entry that matches the rated weight and the zone. If no entry matches, it returns `rules.peakSeason`. That fallback is reasonable for a parcel, but it also means that an entry which can never match looks exactly like no entry at all.

The match is strict. `q.O_EFFECTIVEWEIGHT == e.pounds` compares two doubles for equality, and the zone has to lie between `firstZone` and `lastZone`, both included. By the time `peakRiseOf` runs, the rated weight is probably always a whole number of pounds, because this family rates in whole pounds. An entry written for 19.5 pounds would therefore never match, and neither would one whose first zone is larger than its last.

Two examples show the effect. With the present data, a 20-pound parcel to zone 9 matches the second entry of `kPeak2020Exceptions` and gets 0.06, while the same parcel to zone 7 matches nothing and gets the row's 0.40. If someone mistyped the second entry as `{20.0, 9, 8, 0.06}`, the present code would still compile, and the zone 9 parcel would silently get 0.40. With the checks in place, `reachable()` returns false for that entry because 9 is greater than 8, and the build stops.

There is a second way to lose a figure. The season itself is fixed: `raiseInPeakSeason2020` applies to mailing dates from 10-18-2020 to 12-26-2020. The row for rate case 24 holds from 01-26-2020, and the next row starts on 01-24-2021, so row 24 covers the whole season. If the 0.40 were typed into row 25 instead, nothing would object, and parcels mailed in the season would lose their rise, since mailing dates probably select the rate case.

The table already has a precedent for catching this kind of slip. `stepsUpTo(kRateCases, 28)` makes the build fail when the rows have not been reviewed for the newest rate case, but it reads only `first_rate_case` and knows nothing about the peak figures. I want the same treatment for those figures: a `static_assert` right beside the table, with a message that says what is wrong. The data is entirely `constexpr`, so nothing has to happen at run time.

I considered making the lookup more tolerant instead, for example by rounding the entry's weight or swapping reversed zones. That would guess at what the author meant and could charge a wrong amount with more confidence than before. A run-time refusal is worse still, because a customer's rating would then fail over a typing mistake that the compiler can catch.

For a single exception I define what it takes for a parcel to meet it: the weight is whole, at least 1 pound and at most `kMaximumPounds`, and the zones are in order and within 0 to 9. The lower bound is 1 and not `kMinimumPounds`, because a parcel of 0.01 pounds rounds up to one pound. The zone bounds get their own two constants. Other rules of the engine speak of zones 0 to 4 and 5 to 9, so 0 to 9 is the full span. The cast to `int` in the whole-pound test is safe because the range comparisons come before it.

Exceptions also have to agree with each other and with their row. Since the first match wins, two entries for the same weight with overlapping zones leave the later one partly or wholly dead, so I reject any overlap within a row. An entry whose `rise` equals the row's `peakSeason` changes nothing either, and it most likely points to a wrong amount, so I reject that too. The present entries pass: they have the weights 19 and 20, and their rises of 0.0 and 0.06 both differ from 0.40.

For the season check I convert the effective date of a rate case into a year-month-day number, using `rate_cases::find` and the date accessors of `RateCase`. A row with a peak rise or with exceptions must start no later than 20201226, and the row after it must start later than 20201018. Row 24 gives 20200126 and 20210124, so it passes. Moving the figures to row 23 fails because the next row starts on 20200126, and moving them to row 25 fails because 20210124 is after the season. The last row has no successor, so only its start is tested.

The two season days repeat what the shared peak-season helper already holds, and I accept that. The helper offers only a test on a query, which cannot be evaluated at compile time, and a 2020 season will not move. A comment names the helper, so a reader knows where the dates come from.

I move the match condition from `peakRiseOf` into a `covers` member of `PeakException`, so the rule that prices a parcel stands next to the rules that judge an entry. The comparison is the same, with equal weight and both zone bounds included. A 19-pound parcel to zone 8 gets 0.0 before and after, and a 19-pound parcel to zone 7 still gets 0.40. The file also starts to include the headers for the names it uses directly, among them the rate-case list that the season check needs.

A rating test should pin the edges of the exceptions under rate case 24 on a day in the season: 18, 19, 20 and 21 pounds, each to zones 7, 8 and 9. The failing side cannot be an ordinary test, since a bad figure does not compile, so I would confirm it by mistyping one entry at a time and checking that the expected message appears. The checks cannot tell whether 0.40 is the right amount; they only make sure that an entered figure can take effect.

@@ -2,10 +2,15 @@
 // whole pounds and by zone, from one of three tables: nonpresorted (Ground), NDC presorted and
 // ONDC presorted. From RATE028 on a Cubic Parcel is priced by its cubic tier instead.
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "tariffcore/mail_codes.hpp"
+#include "tariffcore/rate_cases.hpp"
 #include "tariffcore/src/core/codes.hpp"
+#include "tariffcore/src/core/rate_case_tables.hpp"
 #include "tariffcore/src/families/dim_weight.hpp"
 #include "tariffcore/src/families/family_frame.hpp"
 #include "tariffcore/src/families/parcel_select.hpp"
@@ -15,6 +20,9 @@
 
 constexpr double kMinimumPounds = 0.01;
 constexpr double kMaximumPounds = 70.0;
+// The zones a parcel can be priced for.
+constexpr int kFirstZone = 0;
+constexpr int kLastZone = 9;
 
 // The pricing kinds and their tables.
 enum class Kind : uint8_t { Ground, Presorted, Ondc };
@@ -40,6 +48,20 @@
     int firstZone;
     int lastZone;
     double rise;
+
+    constexpr bool covers(double ratedPounds, int zone) const {
+        return ratedPounds == pounds && zone >= firstZone && zone <= lastZone;
+    }
+    // Some parcel can meet it: rated weights are whole pounds, from 1 up to the maximum.
+    constexpr bool reachable() const {
+        return pounds >= 1.0 && pounds <= kMaximumPounds && pounds == static_cast<int>(pounds) &&
+               firstZone >= kFirstZone && firstZone <= lastZone && lastZone <= kLastZone;
+    }
+    // Some parcel would meet both.
+    constexpr bool overlaps(const PeakException& other) const {
+        return pounds == other.pounds && firstZone <= other.lastZone &&
+               other.firstZone <= lastZone;
+    }
 };
 constexpr PeakException kPeak2020Exceptions[] = {{19.0, 8, 9, 0.0}, {20.0, 8, 9, 0.06}};
 
@@ -52,22 +74,75 @@
     bool cubicParcels;
     double peakSeason;  // rise of a Ground rate in the 2020 peak season (oversized: none)
     std::span<const PeakException> peakExceptions;
+
+    constexpr bool hasPeakRise() const { return peakSeason != 0.0 || !peakExceptions.empty(); }
 };
+
+// The first and last day of the season of raiseInPeakSeason2020 (family_frame.hpp), as
+// year-month-day numbers.
+constexpr int kPeakFirstDay = 20201018;
+constexpr int kPeakLastDay = 20201226;
+
+// The day a rate case of the list took effect, as such a number.
+constexpr int effectiveDay(int number) {
+    const rate_cases::RateCase* r = rate_cases::find(number);
+    return (r->year() * 100 + r->month()) * 100 + r->day();
+}
+
+// Each exception can be met, gives another rise than its row and shares no parcel with another
+// exception of the row (the first one would win).
+constexpr bool peakExceptionsTakeEffect(std::span<const GroundRateCase> rows) {
+    for (const GroundRateCase& row : rows) {
+        const std::span<const PeakException> all = row.peakExceptions;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].reachable() || all[i].rise == row.peakSeason) {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (all[i].overlaps(all[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Each row with a peak-season rise is in force on at least one day of the season.
+constexpr bool peakRisesInSeason(std::span<const GroundRateCase> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].hasPeakRise()) {
+            continue;
+        }
+        const bool startsAfter = effectiveDay(rows[i].first_rate_case) > kPeakLastDay;
+        const bool endsBefore = i + 1 < rows.size() &&
+                                effectiveDay(rows[i + 1].first_rate_case) <= kPeakFirstDay;
+        if (startsAfter || endsBefore) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr GroundRateCase kRateCases[] = {
     {14, "Nonpresort", true, false, false, 0.0, {}},
     {17, "Ground", true, false, false, 0.0, {}},
     {22, "Ground", false, false, false, 0.0, {}},
     {23, "Ground", false, true, false, 0.0, {}},
+    // The row in force throughout the 2020 peak season.
     {24, "Ground", false, true, false, 0.40, kPeak2020Exceptions},
     {25, "Ground", false, true, false, 0.0, {}},
     {28, "Ground", false, true, true, 0.0, {}},
 };
 static_assert(stepsUpTo(kRateCases, 28), "rows written up to the newest rate case of the list");
+static_assert(peakExceptionsTakeEffect(kRateCases),
+              "peak exceptions: whole pounds, zones in order, no overlap, a rise of their own");
+static_assert(peakRisesInSeason(kRateCases),
+              "peak-season rises only in rows in force during the 2020 peak season");
 
 double peakRiseOf(const GroundRateCase& rules, const TYPRTQUERYDATA& q) {
     for (const PeakException& e : rules.peakExceptions) {
-        if (q.O_EFFECTIVEWEIGHT == e.pounds && q.I_ZONE >= e.firstZone && q.I_ZONE <= e.lastZone) {
+        if (e.covers(q.O_EFFECTIVEWEIGHT, q.I_ZONE)) {
             return e.rise;
         }
     }
